The --help profile list is only tested for names, so a profile printed without its summary, or with another profile's, would go unnoticed. The test should also require each module profile's and programmer kind's own summary on its line, because users choose a profile by that text.

HelpListsEveryModuleProfileAndProgrammerKind searches the output of Port_SimulatorProfileList for two spaces, p.name and one space, and checks that the match falls on the right side of the "\nProgrammers (" heading. The summary field of SimProfileInfo is never read. Port_SimulatorProfileList is documented to give one "  NAME  SUMMARY" line per entry, so half of what it promises has no check. The search is also loose about where on a line it matches, which starts to matter once I read the rest of that line.

I take the line that holds the name and look for p.summary inside it. Searching the whole list for the summary would be shorter, but it would accept two summaries that have been swapped between profiles. For the line to be the right one, the name has to match at the start of a line, so the searched text now begins with a line break. I look for the summary within the line and do not compare the complete line, because the column padding is a matter of layout that this test should leave free.

Take an imagined profile "demo" with the summary "Demo module". If the list holds "\n  demo  \n", the present search finds "  demo " and the test passes. With the new check the line is "  demo  ", the search for "Demo module" gives npos, and the test fails with "demo" in the message. If an earlier line reads "  other  demo unit", the present search matches inside that line's summary, whereas the new search skips it because no line break stands directly before the two spaces.

A missing name gives npos, and passing that to substr would throw and end the test early. LineAfter therefore returns an empty string for npos, so the loop goes on to the remaining profiles. The last line may have no line break after it; the count passed to substr is then very large, and substr stops at the end of the string. An empty summary would still pass, since an empty string is found in any line. The existing position checks stay as they are.

@@ -51,8 +51,17 @@
   EXPECT_NE(CommandLine_Usage().find("--help"), std::string::npos);
 }
 
+// The line of the list that follows the line break at position at, without its own line break.
+// Empty for npos, so that a missing name fails its checks and the loop goes on to the next one.
+static std::string LineAfter(const std::string& list, size_t at) {
+  if (at == std::string::npos) return "";
+  const size_t start = at + 1;
+  return list.substr(start, list.find('\n', start) - start);
+}
+
 // What --help prints after the usage: every module profile and every
-// programmer kind of the simulator, each under its heading.
+// programmer kind of the simulator, each under its heading and with its
+// own summary on the same line.
 TEST(CommandLine, HelpListsEveryModuleProfileAndProgrammerKind) {
   const std::string list = Port_SimulatorProfileList();
   const size_t programmers = list.find("\nProgrammers (");
@@ -61,14 +70,17 @@
   ASSERT_NE(programmers, std::string::npos);
   EXPECT_EQ(list.rfind("Modules", 0), 0u);
   for (const SimProfileInfo& p : Sim_ModuleProfiles()) {
-    // The spaces on both sides keep a name from matching inside a longer one.
-    const size_t at = list.find("  " + p.name + " ");
+    // The spaces on both sides keep a name from matching inside a longer one, the line break
+    // keeps it from matching inside another profile's summary.
+    const size_t at = list.find("\n  " + p.name + " ");
     // A name that is not found gives npos, the largest size_t, so this one comparison also fails
     // for a missing profile.
     EXPECT_LT(at, programmers) << p.name;
+    EXPECT_NE(LineAfter(list, at).find(p.summary), std::string::npos) << p.name;
   }
   for (const SimProfileInfo& p : Sim_ProgrammerKinds()) {
-    const size_t at = list.find("  " + p.name + " ", programmers);
+    const size_t at = list.find("\n  " + p.name + " ", programmers);
     EXPECT_NE(at, std::string::npos) << p.name;
+    EXPECT_NE(LineAfter(list, at).find(p.summary), std::string::npos) << p.name;
   }
 }
